When a program is started while the running copy is just ending, the new start can find the lock taken but nobody to hand over to. Today it keeps trying for its two seconds, reports that it handed over and ends, even if the old copy has let go of the lock in the meantime. The user then has no running copy at all. A start that cannot reach the holder should take its place as soon as the lock comes free, and report itself as the first copy. A holder that keeps its lock throughout must still win, as it does now.

The lock is tried once in `claim`. If `flock` fails with `EWOULDBLOCK`, the code closes `lockFd_`, calls `tellHolder()`, ignores the result and sets `outcome_` to `Outcome::HandedOver`. That rests on the comment that the holder is alive because a dead one holds no lock. This is true at the moment of the `flock` call, but it need not stay true while `tellHolder` keeps trying to connect, which can take as long as `kHolderPatience`, two seconds.

The failing case is a holder that has stopped answering on its socket but still has the lock when the new start looks. If it then ends, each later `connect` fails, because nobody is there. The loop sleeps 20 milliseconds between attempts until the patience runs out, and the new start still reports a handover. A caller that trusts `HandedOver` ends, so neither copy runs. The window is narrow, but for the user the program simply does not start.

The lock itself already says whether the holder is gone, so I let the waiting start ask it again. For that, `lockFd_` has to stay open while `tellHolder` runs, instead of being closed first. Holding an open descriptor without the lock does not get in the holder's way. After each failed attempt to tell the holder, the loop tries the lock without blocking and stops as soon as it gets it. A blocking `flock` would be simpler, but it would wait as long as a healthy holder runs, and it could not alternate with attempts to connect to one that is still starting.

`tellHolder()` returns a `bool` and I want to keep that signature, so `true` still means that the holder was told. On `false`, `claim` tries the lock itself. If the loop has already taken it, the second `flock` on the same descriptor succeeds and keeps the lock. If the loop ended on its deadline, the same call is a last check that catches a release during the final sleep. Both places use one small helper, `tryLock`, whose comment states this property.

Take a holder with no reachable socket that releases the lock 100 milliseconds after the second start begins. At present the second start retries for about two seconds and ends with `HandedOver`. With the new behaviour it gets the lock at the first attempt after the release, roughly 100 to 120 milliseconds in, and goes on to `Outcome::First` and to setting up its own socket. If the same holder keeps the lock for the whole two seconds, both versions give `HandedOver` after the same wait.

A send that fails after a successful `connect` needs care too. Today it makes `tellHolder` return `false` at once, and the start counts as handed over. Such a failure can mean that the holder closed its socket in between, which is the very case I am after, so it now leads to the lock attempt and another round like a failed `connect`. The order matters: telling the holder comes first, so a holder that can be reached is told exactly as before and its lock is not tried again.

Two starts may wait on the same ending holder. `flock` gives the lock to one of them, and the other still finds it taken, retries its connection and reaches the winner once that one listens. A failure of `flock` for any reason other than `EWOULDBLOCK` still closes the descriptor and returns without setting an outcome, so that path does not change.

A test can hold the lock file through its own descriptor, with no socket beside it, release it from a thread after 100 milliseconds and expect `First` from a `SingleInstance` constructed meanwhile. It should then check that a further start gets `HandedOver`, which shows that the lock was really taken. A second case should keep the lock past two seconds and expect `HandedOver`. The existing checks on `outcome()` for different displays and settings files should hold as they are.

@@ -1,4 +1,5 @@
 // One running copy of a program per user, display and settings file: a second start hands over to the first and ends.
+// When the first cannot be told because it is ending itself, the second takes its place.
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
@@ -20,7 +21,14 @@
 
 namespace {
 
+// How long a start waits for a holder it cannot reach, until that one listens or lets go of the lock.
 constexpr auto kHolderPatience = std::chrono::seconds(2);
+
+// Tries for the exclusive lock on an open file without waiting; errno tells why not. A descriptor that has the lock
+// already keeps it, and the call succeeds.
+bool tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 
 // A folder only its owner, this user, can enter; `make` creates it so when it is missing.
 bool isPrivateFolder(const QByteArray& path, bool make) {
@@ -115,16 +123,18 @@
     lockFd_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0)
         return;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!tryLock(lockFd_)) {
         const bool held = errno == EWOULDBLOCK;
-        ::close(lockFd_);
-        lockFd_ = -1;
-        if (held) {
-            // The holder is alive (a dead one holds no lock), perhaps still starting: it is told when it can be.
-            tellHolder();
-            outcome_ = Outcome::HandedOver;
+        // The holder is alive (a dead one holds no lock), perhaps still starting: it is told when it can be. One that
+        // cannot be told may be ending: when it has let go of the lock, this copy takes its place.
+        const bool takenOver = held && !tellHolder() && tryLock(lockFd_);
+        if (!takenOver) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+            if (held)
+                outcome_ = Outcome::HandedOver;
+            return;
         }
-        return;
     }
     outcome_ = Outcome::First;
     // Listening starts before the toolkit does, so a start that comes meanwhile waits in the socket's queue.
@@ -149,13 +159,16 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        if (::connect(fd, address.get(), sizeof address.address) == 0) {
-            const char start = 's';
-            const bool told = ::send(fd, &start, 1, MSG_NOSIGNAL) == 1;
-            ::close(fd);
-            return told;
-        }
+        const char start = 's';
+        const bool told = ::connect(fd, address.get(), sizeof address.address) == 0 &&
+                          ::send(fd, &start, 1, MSG_NOSIGNAL) == 1;
         ::close(fd);
+        if (told)
+            return true;
+        // Nobody heard it: the holder is still starting, or it is ending and its lock comes free. With the lock in
+        // hand there is nobody left to tell.
+        if (tryLock(lockFd_))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < giveUp);
     return false;
